A sample must currently hold a value in every dimension. If one value is NaN, no node compares as nearer than the first, training spreads the NaN into the weights, and later matches go wrong too.

Treat NaN in a sample as a missing value. Matching and training should use the dimensions that are present, and reported distances should be scaled up to the full dimension count so that partial and complete samples compare fairly. A sample without any values should match the first node at infinite distance, train nothing without ending the training, and never be recorded. Results for complete samples must not change.

The map assumes that a sample has a number in every dimension, and nothing in the code handles the case where one is absent. The natural way to express an absent double is NaN, and that is the value that does the most damage here. `BestMatch` adds up `d * d` over all weights, so a single NaN component makes `square` NaN for every node.

The selection then fails silently. The condition is `best < 0 || square < bestSquare`, so node 0 is taken because `best` is still -1. After that `bestSquare` is NaN, and every comparison with NaN is false. The result is always index 0, whatever the values in the other dimensions say.

`Train` makes this permanent. It takes that winner and applies `w[k] += (sample[k] - w[k]) * pull` to the nodes within the radius, so the weight of the missing dimension becomes NaN in each of them. The winner is among those nodes, so node 0 itself now holds a NaN weight. From then on its `square` is NaN even for a complete sample, and `BestMatch` returns 0 for every later sample. One gap in one sample is enough to ruin the rest of the training.

A small example shows it. Take three dimensions, a winning node with weights 0.1, 0.1, 0.1, and the sample 0.5, NaN, 0.5 at `t` = 0, where the radius is 15, `alpha` is 1 and `rate` is therefore 0.1. At the winner the grid distance is 0, so `pull` is 0.1. At present the weights become 0.14, NaN, 0.14. With the missing dimension left out they become 0.14, 0.1, 0.14, and the map stays usable.

The fix belongs in this code and not in the callers. A caller could replace a missing value with zero or an average, but that invents a measurement, and the map would learn it as if it were real. Rejecting incomplete samples would throw away the values that are there. Leaving out the missing dimensions is better on both counts, because the weights in those dimensions are then shaped only by samples that have a value there.

I collect the indices of the known dimensions once per sample in a small fixed-size struct, and let both the distance and the weight update run over those indices. The alternative is a `std::isnan` test inside the two inner loops, but that repeats the same question for every node and keeps the rule in two places. The struct is bounded by `CNode::kMaxWeights`, which is also the size of the weights array, so it needs no allocation. `Train` determines the indices for its own update while `BestMatch` does so for the search. That is a second pass over at most ten values, which is cheaper than changing the signature of a public method.

Choosing the winner needs no scaling, because every node is compared over the same dimensions for a given sample. The reported distance does need it, because `MapSample` compares distances of different samples through `node.bestDistance`. Suppose a node has weights of 0.1 and two samples are off by 0.4 in each dimension they hold. With three values the square is 0.48 and the distance about 0.693. With two values the square is 0.32 and the raw distance about 0.566, so the partial sample would win merely because it says less. Multiplying the square by 3 / 2 gives 0.48 again, and the two count as equally near, apart from rounding.

A sample in which every value is missing needs a definite answer. Its square is 0 for all nodes, so the tie rule yields index 0, and the rule that -1 means an empty grid still holds. A distance of 0 would be a disaster in `MapSample`, though, since such a sample would claim that node for good. I report infinity instead, and the strict comparison with `bestDistance` then never lets it in. Nothing else in `MapSample` has to change, but its comment should say so.

For the same kind of sample `Train` has to return true. False tells the caller that the radius has shrunk too far and training is over, and a loop that stops on false would skip all remaining samples because of one empty one. So the check for known dimensions comes after the radius check and leaves the weights alone. A map created with no dimensions also ends up there. It has no weights to move, so returning true early gives it the same result as before.

Complete samples must give what they give now. When all dimensions are known, the indices run from 0 upward, so the squares are summed in the same order, and the distance is the plain square root without any scaling. I test for the complete case before the empty case, which also keeps the distance at 0 for a map without dimensions.

One thing still has to be checked outside this code: the build must not use compiler options that assume NaN does not occur, because `std::isnan` can then be reduced to false. I also expect that the callers probably pass only complete samples so far, so they gain an option and need no change. The comment at the top has to state what NaN means, since it describes what a sample must hold.

The tests should pin down four things. A partial sample should find the node that is nearest in its known dimensions, and training with it should leave the weights of the missing dimension exactly as they were. The distance of a partial sample should follow the scaling, for instance about 0.693 for the case above. A sample of only NaN values should return index 0 with an infinite distance, get true from `Train` at `t` = 0 with all weights unchanged, and leave `face` untouched after `MapSample`. Finally, a complete sample that follows a partial one should still be able to find a winner other than node 0, since that is what fails at present.

@@ -3,14 +3,56 @@
  * kMaxWeights weights. Create sets up the grid. Train pulls the winner's neighbourhood toward a
  * sample, with rate and radius shrinking as t grows. MapSample records, per node, the sample
  * number t that came closest. Create must run first, and each sample must hold WeightCount()
- * values.
+ * values. A NaN marks a missing value: its dimension is left out of both matching and training,
+ * and distances are scaled up to the full number of dimensions.
  */
 #include "gallery/Son.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mienlore {
+
+namespace {
+
+// The dimensions in which a sample holds a value, in ascending order.
+struct KnownDims {
+    int count = 0;
+    int index[CNode::kMaxWeights] = {};
+};
+
+KnownDims FindKnownDims(const double* sample, int weightCount) {
+    KnownDims known;
+    for (int k = 0; k < weightCount; ++k) {
+        if (!std::isnan(sample[k]))
+            known.index[known.count++] = k;
+    }
+    return known;
+}
+
+// Squared distance over the known dimensions.
+double KnownSquare(const double* sample, const double* weights, const KnownDims& known) {
+    double square = 0;
+    for (int i = 0; i < known.count; ++i) {
+        const int k = known.index[i];
+        const double d = sample[k] - weights[k];
+        square += d * d;
+    }
+    return square;
+}
+
+// Scales a KnownSquare up to all dimensions, so that samples with gaps compare fairly with
+// complete ones. A sample without any value is infinitely far from everything.
+double FullDistance(double square, const KnownDims& known, int weightCount) {
+    if (known.count == weightCount)
+        return std::sqrt(square);
+    if (known.count == 0)
+        return std::numeric_limits<double>::infinity();
+    return std::sqrt(square * weightCount / known.count);
+}
+
+} // namespace
 
 void CSon::Create(const std::vector<int>& dims) {
     // Dimensions beyond kMaxWeights are dropped.
@@ -33,16 +75,11 @@
 }
 
 int CSon::BestMatch(const double* sample, double* distance) const {
-    const int count = WeightCount();
+    const KnownDims known = FindKnownDims(sample, WeightCount());
     int best = -1;
     double bestSquare = 0;
     for (int i = 0; i < static_cast<int>(m_nodes.size()); ++i) {
-        const double* w = m_nodes[i].weights;
-        double square = 0;
-        for (int k = 0; k < count; ++k) {
-            const double d = sample[k] - w[k];
-            square += d * d;
-        }
+        const double square = KnownSquare(sample, m_nodes[i].weights, known);
         // Ties keep the lower index; -1 only for an empty grid.
         if (best < 0 || square < bestSquare) {
             best = i;
@@ -50,7 +87,7 @@
         }
     }
     if (distance)
-        *distance = best < 0 ? 0 : std::sqrt(bestSquare);
+        *distance = best < 0 ? 0 : FullDistance(bestSquare, known, WeightCount());
     return best;
 }
 
@@ -69,11 +106,14 @@
     // false once the radius is below kMinRadius, which tells the caller training is over.
     if (sigma < kMinRadius || m_nodes.empty())
         return false;
+    const KnownDims known = FindKnownDims(sample, WeightCount());
+    // Nothing to learn from a sample without values, but training is not over.
+    if (known.count == 0)
+        return true;
     const CNode& winner = m_nodes[BestMatch(sample)];
     const int bx = static_cast<int>(winner.x);
     const int by = static_cast<int>(winner.y);
     const int reach = static_cast<int>(sigma);
-    const int count = WeightCount();
     const double spread = 2 * sigma * sigma;
     const double rate = alpha * 0.1;
     for (int y = std::max(0, by - reach); y <= std::min(kHeight - 1, by + reach); ++y) {
@@ -84,8 +124,11 @@
                 continue;
             const double pull = std::exp(-square / spread) * rate;
             double* w = m_nodes[x + kWidth * y].weights;
-            for (int k = 0; k < count; ++k)
+            // Weights of missing dimensions keep their value.
+            for (int i = 0; i < known.count; ++i) {
+                const int k = known.index[i];
                 w[k] += (sample[k] - w[k]) * pull;
+            }
         }
     }
     return true;
@@ -97,7 +140,8 @@
     if (best < 0)
         return;
     CNode& node = m_nodes[best];
-    // Only a strictly closer sample replaces the recorded one.
+    // Only a strictly closer sample replaces the recorded one. A sample without values has an
+    // infinite distance and is never recorded.
     if (distance < node.bestDistance) {
         node.bestDistance = distance;
         node.face = t;
